When firm generation is refused or breaks off, the message often leaves out what is at fault. A database that is not empty gets one general sentence, whether it holds a whole firm or a single stray type row. Bad numbers of accounts, drivers or jobs share one sentence that doesn't say which number was wrong. A failure to drop or build an index gives SQLite's text alone. Please have these messages name the tables that hold rows and how many, the refused numbers, and the index concerned. Keep the present sentences, and accept and refuse the same cases.

The refusals already happen in the right places, but they throw away information the code has at that moment. `isEmpty` adds the row counts of eleven tables into one number and compares it with zero. Once the sum is made, nothing can say which table contributed to it, so the message can only state that the database must be new and empty. Someone who believes the file is empty has to open it and count the tables by hand.

Two example databases show the gap. One holds 200 rows in `jobs` and 310 in `Costs`, so the sum is at least 510. The other holds a single row in `vehicle_types`, so the sum is 1. Today both set the same sentence, "A firm is generated only into a new, empty database." With separate counts, the first goes on with "It already holds rows in: jobs (200), Costs (310)." if the other tables are empty, and the second with "It already holds rows in: vehicle_types (1)." The first is plainly a database in use, while the second is probably a leftover from setting up the schema.

To get there I replace the sum with a list of the table names and count each table in a loop. I could keep one query and select eleven columns, but then the names would stand once in the SQL and again in the code that labels the columns, and the two could drift apart. With one array, the query and the message take the name from the same place. The cost is eleven small statements instead of one. The rows counted are the same, so the work on a large file should be about the same too.

I don't stop at the first table that holds rows. Stopping would be quicker on a full database, but it would name `jobs` and hide the rest, and the user would clear one table only to be refused for the next. I also keep `count(*)` rather than a test for existence, because the number is what separates a stray row from a real firm. Each `SqliteStatement` lives for one turn of the loop, so it is finalized before the next table is counted and none is still open when the function returns.

`checkOptions` has the same weakness on a smaller scale. One condition joins three comparisons with `||`, and the message recites all the rules without saying which one failed. With `accounts` 0, `drivers` 60 and `jobs` -5, the caller reads the general sentence and has to compare each number with it. I test the three limits separately and collect the values that break them, so the same input adds "Given: accounts: 0, jobs: -5." The driver count is fine and stays out. The limits themselves remain: below 1 for accounts and drivers, below 0 for jobs, so zero jobs is still accepted.

The index steps fail differently. `dropIndexes` and `buildIndexes` return false with whatever text `executeRaw` put into `*error`. That text comes from SQLite and need not name the index or say whether it was being dropped or built. Both loops know the index at that point, so I put its name and the step in front and keep SQLite's reason after it. If SQLite says "disk I/O error" while a certain index is being built, the message today is just those words. Afterwards it begins "The index", gives the name, and continues "could not be built: disk I/O error".

I use the two-argument form of `QString::arg` for the index messages. The name and SQLite's text both come from outside this code, and chained `arg` calls would treat a `%2` inside the name as a placeholder. The name is a `std::string` of UTF-8 text from SQLite, so `QString::fromStdString` is the right conversion. Reading `*error` while assigning to it is safe, since `arg` returns a new string before the assignment takes place.

For the two refusals I leave the existing translated sentences whole and append a second one. Folding the details into the first sentence would read a little more smoothly, but it would change the source string that any translation is keyed on. It could also upset a caller or test that looks for the present wording. The bench and the command-line program both call `generateFirm` with an error string to fill, so the longer text should reach them without any change on their side.

Progress reporting needs no attention. In `buildIndexes` it is still called after an index has been built, with the same stage name and numbers. In `isEmpty`, an error while counting still returns SQLite's reason before any refusal is composed, so a table that can't be read is reported as that and not as a table with rows.

A test should put one row into a type table such as `vehicle_types` and expect the refusal to contain "vehicle_types (1)" and not to mention `jobs (`. A second should pass zero accounts and a negative number of jobs with a valid driver count, and expect both refused values and no driver value. It is also worth pinning that zero jobs with one account and one driver still passes these limits. The index failures are harder to provoke from outside, so I would check those messages by reading.

@@ -20,6 +20,7 @@
 #include "firmwriter.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -58,8 +59,11 @@
     for (const Index& index : indexes) {
         // The name is quoted so that any index name drops as stored.
         const std::string drop = "drop index \"" + index.name + "\"";
-        if (!executeRaw(db, drop.c_str(), error))
-            return false;
+        if (!executeRaw(db, drop.c_str(), error)) {
+            *error = QObject::tr("The index %1 could not be dropped: %2")
+                         .arg(QString::fromStdString(index.name), *error);
+            return false;
+        }
     }
     return true;
 }
@@ -71,31 +75,45 @@
     for (std::int64_t built = 0; built < total; ++built) {
         // Each index is rebuilt from its stored definition, in name order, with progress reported
         // after each one.
-        if (!executeRaw(db, indexes[static_cast<std::size_t>(built)].definition.c_str(), error))
-            return false;
+        const Index& index = indexes[static_cast<std::size_t>(built)];
+        if (!executeRaw(db, index.definition.c_str(), error)) {
+            *error = QObject::tr("The index %1 could not be built: %2")
+                         .arg(QString::fromStdString(index.name), *error);
+            return false;
+        }
         if (progress)
             progress("indexes", built + 1, total);
     }
     return true;
 }
 
+// The tables that must be empty before a firm is generated, in the order a refusal names them.
+constexpr const char* kFirmTables[] = {
+    "jobs",     "Costs",         "accounts",      "drivers",       "addresses",    "company",
+    "vehicles", "vehicle_types", "payment_types", "receipt_types", "address_types"};
+
 bool isEmpty(sqlite3* db, QString* error)
 {
-    // One sum over the firm's tables: any row in any of them refuses generation.
-    SqliteStatement count(db, "select (select count(*) from jobs) + (select count(*) from Costs) "
-                              "+ (select count(*) from accounts) + (select count(*) from drivers) "
-                              "+ (select count(*) from addresses) + (select count(*) from company) "
-                              "+ (select count(*) from vehicles) "
-                              "+ (select count(*) from vehicle_types) "
-                              "+ (select count(*) from payment_types) "
-                              "+ (select count(*) from receipt_types) "
-                              "+ (select count(*) from address_types)");
-    if (!count.next()) {
-        *error = count.error();
-        return false;
-    }
-    if (count.integer(0) != 0) {
-        *error = QObject::tr("A firm is generated only into a new, empty database.");
+    // Any row in any of the tables refuses generation. All are counted, so that the refusal
+    // names every table that holds rows and not just the first.
+    QStringList filled;
+    for (const char* table : kFirmTables) {
+        const std::string sql = std::string("select count(*) from ") + table;
+        SqliteStatement count(db, sql);
+        if (!count.next()) {
+            *error = count.error();
+            return false;
+        }
+        if (count.integer(0) != 0)
+            filled.append(QStringLiteral("%1 (%2)")
+                              .arg(QString::fromLatin1(table))
+                              .arg(qint64(count.integer(0))));
+    }
+    if (!filled.isEmpty()) {
+        *error = QObject::tr("A firm is generated only into a new, empty database.") +
+                 QLatin1Char(' ') +
+                 QObject::tr("It already holds rows in: %1.")
+                     .arg(filled.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -104,9 +122,18 @@
 bool checkOptions(const FirmOptions& options, QString* error)
 {
     // Zero jobs is allowed, but a firm needs at least one account and one driver.
-    if (options.accounts < 1 || options.drivers < 1 || options.jobs < 0) {
+    QStringList refused;
+    if (options.accounts < 1)
+        refused.append(QObject::tr("accounts: %1").arg(options.accounts));
+    if (options.drivers < 1)
+        refused.append(QObject::tr("drivers: %1").arg(options.drivers));
+    if (options.jobs < 0)
+        refused.append(QObject::tr("jobs: %1").arg(qint64(options.jobs)));
+    if (!refused.isEmpty()) {
         *error = QObject::tr("A firm needs at least one account, one driver and a number of "
-                             "jobs that is not negative.");
+                             "jobs that is not negative.") +
+                 QLatin1Char(' ') +
+                 QObject::tr("Given: %1.").arg(refused.join(QStringLiteral(", ")));
         return false;
     }
     if (!options.today.isValid()) {
